The audio source tests say little about what reaches the mixer. The voice counts for a playing clip and for one-shots are skipped when there is no output. The disable and mute tests look at the source's state but not at its voices. Nothing here covers calling Play again, moving the play position or swapping the clip. A source could therefore leave a voice behind or double it unnoticed. Please check voice counts in these situations, with the dummy driver and with no output, and cover restart, seeking and clip change.

An AudioSource keeps two records of the same thing. One is its own state, read through isPlaying, isPaused and time. The other is the set of voices that the mixer holds under the source's key. The tests are strong on the first record and thin on the second, and a bug that separates the two is the kind that a player hears while the game logic sees nothing wrong.

The two positive voice counts, one voice for the looping music and two for the pair of explosions, both sit inside an if on AudioDevice::HasOutput(). With AudioOutput::Dummy they run. With AudioOutput::None the block is skipped, so the headless run makes no statement at that point. Yet there is a definite answer there: Voices returns 0 when AudioDevice::Mixer() is null.

The disable test ends once isPlaying has gone false after SetEnabled(false). If OnDisable cleared the playing flag but forgot the mixer, that test would still pass and the jingle would go on sounding. The mute test has a similar gap: after six frames it asks whether the source still plays and whether the volume reads 1, but not whether time moved or whether the voice is still there.

Three documented behaviours also deserve cases of their own. Play starts the main clip again from the beginning. SetTime moves the position and restarts the voice there when the clip plays. SetClip with a different clip stops the main clip while the one-shots play on. Each of these replaces or removes a voice, so each is a place where an old voice could be left behind.

I want one small fixture helper that turns a count into the expected value for the current output. ExpectedVoices returns the count when there is an output and 0 otherwise. Every situation can then be written as a single EXPECT_EQ that holds for both test parameters, and the two if blocks are no longer needed.

The obvious alternative is to repeat the if block at each new check. That would take three lines per check and keep leaving the headless case silent. Another option is a helper that performs the assertion itself, but a failure would then point at the helper instead of the line in the test that went wrong. Returning a number keeps the failing line and both values in the message.

For the looping music after its first thirty frames, the dummy run compares Voices(music) with 1 today, and the run without output compares nothing. With the helper, the dummy run still compares 1 with 1, and the other run compares 0 with 0. The one-shot case goes the same way, with 2 for the dummy driver and 0 without output. No existing check gets weaker.

The restart case plays the music for thirty frames, which puts time near 0.5, and then calls Play again. Time must read exactly 0, the source must be playing, and the voice count must be 1. If the second Play started a voice without ending the first, the dummy run would report 2. Another thirty frames bring time back to about 0.5, which shows that the restarted clip really runs.

For seeking I choose small positions on purpose. SetTime(0.5f) right after Play must read back as 0.5 with one voice, and thirty frames later time should be near 1.0. I avoid larger values because the length of music_loop is not stated in the test, and a looping clip would wrap if I went past its end. The tolerance of 0.02 allows a little more than one frame of 1/60 s, and the longer runs use the same figure.

Seeking while paused is the edge case worth pinning. After Pause, SetTime(0.25f) must leave the source paused, and thirty frames must not move it from 0.25. After UnPause and thirty more frames, time should be near 0.75. I do not count voices while the source is paused, because the AudioSource interface only promises that SetTime restarts the voice when the clip plays. A count there would pin a detail that nobody has promised.

The clip change case starts a looping rifle_shot with an explosion beside it, which makes two voices. Setting the same clip again must change nothing, since the documented rule speaks of a different clip. Setting music_loop must end the main clip and leave exactly one voice, the explosion. Playing again brings the count back to 2, and Stop brings it to 0. I loop the rifle shot so that a short main clip cannot run out on its own while the test is counting.

The dummy driver mixes at real speed on its own thread, so a one-shot could in principle finish before it is counted. The new case runs no frames between starting the explosion and the last count, so only a few calls separate them. The present one-shot test relies on the same closeness, so this adds no new kind of timing dependence.

In the disable test I check one voice once the object is active and none after SetEnabled(false). Then I enable the source again. The documentation of playOnAwake says that it starts the clip each time the source is enabled, while the test only covers the first time. After the second enable the source must play from time 0 with one voice.

In the mute test, six frames are 0.1 s, so time must be near 0.1 and the voice must still be held. After SetMute(false) and six more frames, time should be near 0.2, still with one voice. A source that dropped its voice on mute, or started a second one on unmute, would fail under the dummy driver. None of this needs a change outside the tests, because the calls involved are already public.

@@ -38,6 +38,10 @@
         return m ? m->VoiceCount((static_cast<uint64_t>(s.Id().index) << 32) | s.Id().generation) : 0;
     }
 
+    // What Voices should return when the source holds `count` voices: that many with an output, and
+    // none without one, where only the source's own state is kept.
+    size_t ExpectedVoices(size_t count) const { return AudioDevice::HasOutput() ? count : 0; }
+
     AudioOutput opened = AudioOutput::None;
 };
 
@@ -54,9 +58,7 @@
     // over one frame.
     Frames(30);
     EXPECT_NEAR(music.time(), 0.5f, 0.02f);
-    if (AudioDevice::HasOutput()) {
-        EXPECT_EQ(Voices(music), 1u);
-    }
+    EXPECT_EQ(Voices(music), ExpectedVoices(1));
 
     music.Pause();
     EXPECT_FALSE(music.isPlaying());
@@ -102,10 +104,69 @@
     source.PlayOneShot(AudioClips::Get("explosion"), 0.5f);
     source.PlayOneShot(AudioClips::Get("explosion"));
     EXPECT_FALSE(source.isPlaying());
-    if (AudioDevice::HasOutput()) {
-        EXPECT_EQ(Voices(source), 2u);
-    }
+    EXPECT_EQ(Voices(source), ExpectedVoices(2));
     // Has to end the one-shots too, although isPlaying is already false.
+    source.Stop();
+    EXPECT_EQ(Voices(source), 0u);
+}
+
+TEST_P(AudioSourceTest, PlayAgainRestartsTheMainClipInOneVoice) {
+    AudioSource& music = MakeSource("music_loop", true);
+    music.Play();
+    Frames(30);
+    EXPECT_NEAR(music.time(), 0.5f, 0.02f);
+    // The second Play takes the place of the first; it does not sound on top of it.
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0f);
+    EXPECT_EQ(Voices(music), ExpectedVoices(1));
+    Frames(30);
+    EXPECT_NEAR(music.time(), 0.5f, 0.02f);
+}
+
+TEST_P(AudioSourceTest, SetTimeMovesTheMainClipWhilePlayingOrPaused) {
+    AudioSource& music = MakeSource("music_loop", true);
+    music.Play();
+    music.SetTime(0.5f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.time(), 0.5f);
+    EXPECT_EQ(Voices(music), ExpectedVoices(1)) << "the voice moves, no second one starts";
+    Frames(30);
+    EXPECT_NEAR(music.time(), 1.0f, 0.02f);
+
+    // Moving a paused clip does not set it going; it resumes from the new position.
+    music.Pause();
+    music.SetTime(0.25f);
+    EXPECT_TRUE(music.isPaused());
+    Frames(30);
+    EXPECT_FLOAT_EQ(music.time(), 0.25f);
+    music.UnPause();
+    EXPECT_TRUE(music.isPlaying());
+    Frames(30);
+    EXPECT_NEAR(music.time(), 0.75f, 0.02f);
+}
+
+TEST_P(AudioSourceTest, AnotherClipStopsTheMainClipButNotTheOneShots) {
+    // Looped, so that the short clip cannot end by itself while the voices are counted.
+    AudioSource& source = MakeSource("rifle_shot", true);
+    const AudioClipPtr music = AudioClips::Get("music_loop");
+    source.Play();
+    source.PlayOneShot(AudioClips::Get("explosion"));
+    EXPECT_EQ(Voices(source), ExpectedVoices(2));
+
+    // The clip it already has is no change.
+    source.SetClip(AudioClips::Get("rifle_shot"));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Voices(source), ExpectedVoices(2));
+
+    source.SetClip(music);
+    EXPECT_EQ(source.clip(), music);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Voices(source), ExpectedVoices(1)) << "the explosion plays on";
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Voices(source), ExpectedVoices(2));
     source.Stop();
     EXPECT_EQ(Voices(source), 0u);
 }
@@ -121,8 +182,15 @@
     EXPECT_FALSE(source.isPlaying());
     object.SetActive(true);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Voices(source), ExpectedVoices(1));
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Voices(source), 0u);
+    // playOnAwake holds for each enable, not just the first, and starts from the beginning.
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(Voices(source), ExpectedVoices(1));
 }
 
 TEST_P(AudioSourceTest, PlayWithoutClipWarnsAndStaysSilent) {
@@ -145,6 +213,13 @@
     Frames(6);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.volume(), 1.0f) << "volume is clamped to 0..1";
+    // Six frames are 0.1 s. The muted clip moves on and keeps its voice, so unmuting needs no new one.
+    EXPECT_NEAR(source.time(), 0.1f, 0.02f);
+    EXPECT_EQ(Voices(source), ExpectedVoices(1));
+    source.SetMute(false);
+    Frames(6);
+    EXPECT_NEAR(source.time(), 0.2f, 0.02f);
+    EXPECT_EQ(Voices(source), ExpectedVoices(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceTest, ::testing::Values(AudioOutput::Dummy, AudioOutput::None),
